The end-to-end binkd test only ever stops our binkd at the very end. Nothing checks that the node line comes back to "waiting for a call" once binkd is started again, or that a netmail sent after such a restart still reaches zpmgr. Restarting the mailer under a running zpmgr is ordinary use, so please cover it in a case of its own, on a fresh installation. Keep the checks and the name of the present case. When the remote's packet cannot be made, the test should stop there instead of calling with nothing to send.

The present test is one straight line. It starts our binkd, opens zpmgr in a terminal session, waits for "waiting for a call", lets the remote call in, and waits for message 2 on the screen. Then it sends SIGTERM to binkd, waits for "is not running", and quits with M-q, expecting "errorlevel 10". The node line is therefore followed from running to stopped, and the test ends there.

The opposite direction is missing. A zpmgr that noticed binkd going away but never noticed it coming back would pass today. So would a setup in which the restarted binkd shows up on the node line but its netmail no longer gets through to zpmgr. Both are faults of the installation as a whole, which is what this test exists to exercise.

I could append a restart to the end of the existing case, before M-q. That would mean a second netmail in the same installation, and I would have to assume its message number and how zpmgr presents a second arrival. It would also change the state in which M-q is pressed, because today binkd is stopped at that point. A separate case on a fresh installation avoids both assumptions, since the first netmail there should again be message 2.

A second case needs the same long preparation: the check for installed programs, the free port, the zpminit run, the flag line in binkd.conf, and the start of both programs. Copying it would double the part most likely to change. I turn the preparation into the SetUp of a fixture class called ZpminitBinkd, so the existing case keeps its full name, ZpminitBinkd.NetmailFromARemoteBinkdReachesZpmgr, and any filter on that name still selects it.

Defining SetUp outside the class lets most of its statements stand as they are. The port and the BinkdSystem become members with default initialisers, and port is declared before system because the iport line is built from it. One consequence is that the port is probed and the temporary system is written even when the programs are missing and the test skips. That costs a few small files, which TempDir removes afterwards, so I accept it.

The terminal session cannot be a plain member, because its constructor starts the command at once and start-zpmgr is only useful after zpminit has succeeded. A std::optional filled by emplace fits, and TmuxSession being non-copyable is no obstacle, since emplace constructs in place. The braced argument list has to be spelled as a std::vector<std::string>, because emplace cannot deduce a type from bare braces. I declare session after system, so the session is destroyed first and zpmgr loses its terminal before the directory goes, the same order as the locals have now.

The child process needs more care once tests can end early. StopBinkd sends SIGTERM, waits for the child, and sets binkd back to -1. It returns at once when binkd is not positive, so TearDown can call it without knowing what happened before. That guard matters, because kill with a pid of -1 would signal every process the user may signal. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, and in those cases binkd is still -1.

There is also a small weakness around MakeRemote. It ends with an ASSERT_EQ on packet.exit_code, but a fatal assertion only leaves the function it stands in. If making the packet exits with 1, the present test reports that, then carries on: it makes the call with no packet to send and waits up to kSession, 20 seconds, for a message that cannot come. With ASSERT_NO_FATAL_FAILURE around MakeRemote inside ReceiveNetmail, the same exit code of 1 ends ReceiveNetmail before the call. The first case wraps ReceiveNetmail in the same way, so it stops there too, and TearDown ends binkd.

ReceiveNetmail holds the remote's call and the wait for message 2, with the same timeout and the same diagnostics as today. In the first case the sequence after it is unchanged: binkd stops, the node line says so, M-q is sent, and "errorlevel 10" must appear within WaitForText's default of 10 seconds. I keep that default instead of widening it to kSession, because a longer wait would loosen the check.

The new case goes through the states in order. SetUp leaves the screen at "waiting for a call". StopBinkd must bring "is not running", StartBinkd must bring "waiting for a call" back, and only then does the remote call in. Take a zpmgr that stays at "is not running" after the restart: the present test passes, because it never starts binkd a second time, whereas the new case fails at the second wait for "waiting for a call" and prints the screen.

Waiting for the stopped text before the restart is more than an extra check. Without it, the next wait could be satisfied by the text left from before the stop. The node line probably replaces one text with the other, so seeing the stopped text first makes the later match meaningful. Even if an older line lingered somewhere on the screen, the netmail that follows can only arrive through a binkd that is really running. Reusing the port should be harmless, since no connection has been made on it before the stop and WaitChild has already reaped the old process.

I leave M-q out of the new case. Today's check covers quitting while binkd is stopped, and whether zpmgr leaves with the same errorlevel while binkd is running still has to be checked before a test claims it. The session's destructor probably closes the terminal in any case. What the new case should pin down is the return of the node line and the delivery after the restart, and those two expectations are enough to catch the gap described above.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 #include "tests/utilities/zpminit/zpminit_fixture.h"
@@ -72,15 +74,38 @@
   ASSERT_EQ(packet.exit_code, 0) << packet.output;
 }
 
-TEST(ZpminitBinkd, NetmailFromARemoteBinkdReachesZpmgr) {
+// One installation made by zpminit, with our binkd and zpmgr running on it.
+class ZpminitBinkd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { StopBinkd(); }
+
+  void StartBinkd() {
+    binkd = zpm::test::StartChild(binkd_program, {system.binkd_conf}, system.dir.path());
+  }
+  void StopBinkd() {
+    if (binkd <= 0) return;
+    kill(binkd, SIGTERM);
+    zpm::test::WaitChild(binkd);
+    binkd = -1;
+  }
+  // The remote's binkd calls ours; the netmail it sends must show up in zpmgr.
+  void ReceiveNetmail();
+
   std::string binkd_program = Installed("binkd");
+  int port = FreePort();
+  BinkdSystem system{"iport " + std::to_string(port) + "\n"};
+  std::optional<TmuxSession> session;
+  pid_t binkd = -1;
+};
+
+// Skips without the real peers; otherwise waits until zpmgr sees our binkd.
+void ZpminitBinkd::SetUp() {
   if (!zpm::test::TmuxAvailable() || binkd_program.empty() || Installed("crashmail").empty() ||
       Installed("crashwrite").empty()) {
     GTEST_SKIP() << "tmux, binkd, crashmail or crashwrite is not installed";
   }
-  int port = FreePort();
   ASSERT_NE(port, 0);
-  BinkdSystem system("iport " + std::to_string(port) + "\n");
   system.dir.Write("binkd.conf",
                    system.dir.Read("binkd.conf") + "log " + system.dir.Path("binkd.log") + "\n");
   auto init = system.Init();
@@ -89,28 +114,44 @@
   ASSERT_FALSE(flag.empty()) << init.output;
   system.dir.Write("binkd.conf", system.dir.Read("binkd.conf") + flag + "\n");
 
-  pid_t binkd = zpm::test::StartChild(binkd_program, {system.binkd_conf}, system.dir.path());
+  StartBinkd();
   TmuxSession::Options options;
   options.environment = {{"LANG", "C.UTF-8"}, {"PROMPT", "$p$g"}};
-  TmuxSession session({"sh", "-c", "\"$0\"; echo \"errorlevel $?\"; exec cat",
-                       system.installation + "/start-zpmgr"},
-                      options);
-  EXPECT_TRUE(session.WaitForText("binkd for 2:280/4711 waiting for a call", kSession))
-      << session.CapturePane();
+  session.emplace(std::vector<std::string>{"sh", "-c", "\"$0\"; echo \"errorlevel $?\"; exec cat",
+                                           system.installation + "/start-zpmgr"},
+                  options);
+  EXPECT_TRUE(session->WaitForText("binkd for 2:280/4711 waiting for a call", kSession))
+      << session->CapturePane();
+}
 
-  MakeRemote(system, port);
+void ZpminitBinkd::ReceiveNetmail() {
+  ASSERT_NO_FATAL_FAILURE(MakeRemote(system, port));
   auto call = zpm::test::RunChild("/bin/sh", {"-c", "timeout 30 binkd -p remote/binkd.conf"},
                                   system.dir.path());
   EXPECT_EQ(call.exit_code, 0) << system.dir.Read("remote/binkd.log");
-  EXPECT_TRUE(session.WaitForText("Msg #2 from Bob to Ann Smith", kSession))
-      << session.CapturePane() << system.dir.Read("zpm/batch.log");
+  EXPECT_TRUE(session->WaitForText("Msg #2 from Bob to Ann Smith", kSession))
+      << session->CapturePane() << system.dir.Read("zpm/batch.log");
+}
 
-  kill(binkd, SIGTERM);
-  zpm::test::WaitChild(binkd);
-  EXPECT_TRUE(session.WaitForText("binkd for 2:280/4711 is not running", kSession))
-      << session.CapturePane();
-  session.SendKeys({"M-q"});
-  EXPECT_TRUE(session.WaitForText("errorlevel 10")) << session.CapturePane();
+TEST_F(ZpminitBinkd, NetmailFromARemoteBinkdReachesZpmgr) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveNetmail());
+
+  StopBinkd();
+  EXPECT_TRUE(session->WaitForText("binkd for 2:280/4711 is not running", kSession))
+      << session->CapturePane();
+  session->SendKeys({"M-q"});
+  EXPECT_TRUE(session->WaitForText("errorlevel 10")) << session->CapturePane();
+}
+
+TEST_F(ZpminitBinkd, NetmailReachesZpmgrAfterOurBinkdIsStartedAgain) {
+  StopBinkd();
+  EXPECT_TRUE(session->WaitForText("binkd for 2:280/4711 is not running", kSession))
+      << session->CapturePane();
+  StartBinkd();
+  EXPECT_TRUE(session->WaitForText("binkd for 2:280/4711 waiting for a call", kSession))
+      << session->CapturePane();
+
+  ReceiveNetmail();
 }
 
 }  // namespace
